The layout of the game datafile is spelled out separately in readCatalogue and readCatalogueImages: which nested file holds each kind table, and how many kinds to assume when no count is declared. The catalogue and its pictures are looked up by the same index, so a change made in only one place would leave them out of step. Entries are also recounted for every bitmap looked up, and both inspection views list the tables on their own. State the layout and the inspected tables once, and count each file once per read. Results, order and defaults must stay exactly as they are.

Two functions turn the datafile into tables. readCatalogue produces the figures of each kind, and readCatalogueImages produces the bitmaps. Both begin from tableCount, and both pass it the same pairs of numbers: file 1 with a default of 10, file 2 with 9, and file 3 with 2. Each pair is therefore written twice, and the file number is written again wherever nestedFile is called next to it.

That repetition matters because the two results are used side by side. The client's context reads both from the same datafile, and a kind's index must mean the same thing in each. If someone raised the default for objects in readCatalogue and overlooked readCatalogueImages, a kind would have figures but no picture. Nothing would fail at compile time, and the lookup would probably just give null at run time.

The helpers have a related awkwardness. A bare DATAFILE pointer carries no length, so entryCount walks to DAT_END each time a bound is needed. bitmapAt does that for every bitmap, and the terrain loop also calls nestedFile on each pass, which counts the top level again. This runs at load time and I do not expect it to be slow in practice, but it shows that the length belongs with the pointer.

A concrete case makes the difference clear. Take a top level of 5 entries whose file 1 holds 10 bitmaps and declares no NUMD. Today tableCount steps over 5 and then 10 entries, and each of the 10 terrain passes steps over 5 and 10 again, which makes 165 steps for the terrain pictures alone. With the count kept beside the pointer, the top level is walked once for the whole call and file 1 is walked once, so the terrains cost 10 steps beyond that shared walk.

So I introduce a small view class, cEntries, which counts in its constructor and answers nested and bitmap from the stored count. Both go through one check, holds, which compares the index with the bounds before it reads the type. That keeps the property the current code is careful about: an index past the end never has its type read. A null pointer still makes an empty view, so an absent file needs no special handling in the readers.

The layout itself becomes three cTableSource constants and an icon file number. kindEntries takes one of those sources and returns the nested file cut down to the size of the table. Returning a view and not an integer is deliberate. Today the count and the pointer travel separately, and a comment has to promise that kinds[i] stays in bounds. Once the view is already cut to size, the loop bound and the array come from the same object.

The count rule needs care because it has several cases. A NUMD of 0, which is also what an absent or non-numeric property reads as, selects the default. Anything else is clamped between 0 and the number of entries. If file 2 declares 12 but holds 7 entries, the present code gives 7, and first(12) on a view of 7 gives 7 as well. If it declares nothing and holds 7, the default of 9 is clamped to 7 in both versions. A negative declaration gives 0 before and after.

One order of evaluation does change slightly. The property is currently read whenever the nested table pointer is not null, even if that table is empty. kindEntries returns early for any empty view, so the property is not read there. The result is 0 either way, because the clamp against an empty file leaves nothing. The early return also protects the access to gamedata[source.file], since a non-empty nested view proves that the top-level entry exists.

Icons keep their offset. Kind i takes entry i - 1 of the icon file, and kind 0 uses its own tile. For kind 3 that is entry 2, both now and afterwards. The icon view must not be cut to any table's size, because objects and units both read from it and it declares no size of its own in this scheme. For that reason it comes straight from nested and does not pass through kindEntries. Terrains still get a tile and no icon, so I split the tile reading into readTiles and let readPictures add the icons on top.

I considered a smaller fix, which would name the numbers as constants and leave the helpers as they are. That would remove the risk of the defaults drifting apart, but every reader would still pair a file number with a fallback by hand, and the repeated walks would remain. Reading the figures and pictures in one combined function would go further than needed. The two results have separate owners and separate public entry points, and those signatures have to stay as they are for their callers.

The inspection views repeat the same kind of knowledge. testImages and catalogueImages each contain three loops over terrains, objects and units, all starting at index 1. A fourth table, or a different starting index, would have to be changed in both. I describe the three tables once in inspectedTables, as pairs of member pointers for the size and the tile, and let testImages draw whatever catalogueImages collects. The image pointers have a const member type taking a single int, so they select the unscaled getters and not the overloads that take a zoom.

Nulls need a decision here, since the two views drop them at different points. The grid erases them from its list, while the column view passes them on and drawInColumn returns early. With a shared list, nulls are skipped as the list is built, so drawInColumn no longer needs its own check. A skipped null never advanced x or y, so the column positions do not move. For object tiles a, null and b at indexes 1 to 3, both versions draw a and then b directly after it.

catalogueImages also has to be defined before testImages, so it moves up next to drawInColumn. The header comment at the top currently repeats the file numbers in prose, which would be one more copy to keep in step. I reword it to point at the constants. The view only borrows the datafile and lives only during the read, so it adds nothing to what the caller must keep alive: the bitmaps and description texts are borrowed as before.

The tests should pin results and not the structure. Useful cases are a declared count above the number of entries, an absent count, a negative count and a missing nested file, each checking that readCatalogue and readCatalogueImages report equal table sizes. A file with a non-bitmap entry should give a null tile at that index without shifting its neighbours. For the views, a table with a null in the middle should draw the remaining images in table order, starting from index 1.

@@ -1,8 +1,9 @@
 /*
  * Turns an Allegro datafile into the game's catalogue of kinds and its pictures, and draws those
  * pictures for inspection. readCatalogue fills the object and unit tables of a cMetaDatabase from
- * the properties in nested datafiles 2 and 3, and sizes the terrain table from file 1.
- * readCatalogueImages takes the bitmaps of the same nested files, plus icons from file 4, into a
+ * the properties in their nested datafiles, and sizes the terrain table from a third one. The
+ * cTableSource constants below hold the file numbers and default sizes for both readers.
+ * readCatalogueImages takes the bitmaps of the same nested files, plus icons from iconFile, into a
  * cCatalogueImages. That object keeps the datafile bitmaps of each kind, which it never destroys.
  * It also keeps one scaled copy for the last zoom asked for, made on demand and destroyed when the
  * zoom changes, when the tile is replaced, or when the object itself is destroyed.
@@ -33,44 +34,79 @@
 
 namespace {
 
-int entryCount(const DATAFILE* table)
-{
-  // An Allegro datafile array ends with a DAT_END entry; a null table counts as empty.
+// Where one table of kinds sits in the datafile: the index of its nested file at the top level,
+// and the number of kinds assumed when that entry declares none.
+struct cTableSource {
+  int file;
+  int fallback;
+};
+
+// The figures and the pictures are both read through these, so their indexes always agree.
+constexpr cTableSource terrainSource{1, 10};
+constexpr cTableSource objectSource{2, 9};
+constexpr cTableSource unitSource{3, 2};
+// Objects and units share this nested file of icons.
+constexpr int iconFile = 4;
+
+// A borrowed datafile array together with its length, which is counted once, on construction.
+class cEntries {
+public:
+  explicit cEntries(const DATAFILE* table) : entries(table)
+  {
+    // An Allegro datafile array ends with a DAT_END entry; a null table counts as empty.
+    while (entries && entries[count].type != DAT_END) ++count;
+  }
+
+  int size() const { return count; }
+  // Not checked: callers pass 0 <= i < size().
+  const DATAFILE& operator[](int i) const { return entries[i]; }
+
+  // The nested datafile at `index`; empty when there is none.
+  cEntries nested(int index) const
+  {
+    return cEntries(holds(index, DAT_FILE) ? static_cast<const DATAFILE*>(entries[index].dat)
+                                           : nullptr);
+  }
+
+  // Null for any index out of range and for entries that are not bitmaps.
+  BITMAP* bitmap(int index) const
+  {
+    return holds(index, DAT_BITMAP) ? static_cast<BITMAP*>(entries[index].dat) : nullptr;
+  }
+
+  // The same array cut to its first n entries, but never to more than it holds.
+  cEntries first(int n) const
+  {
+    cEntries view = *this;
+    view.count = std::clamp(n, 0, count);
+    return view;
+  }
+
+private:
+  // Bounds are checked first, so an index past the end never has its type read.
+  bool holds(int index, int type) const
+  {
+    return index >= 0 && index < count && entries[index].type == type;
+  }
+
+  const DATAFILE* entries;
   int count = 0;
-  while (table && table[count].type != DAT_END) ++count;
-  return count;
-}
-
-// Object `index` of the top level when it is a nested datafile; null when it is absent.
-DATAFILE* nestedFile(DATAFILE* gamedata, int index)
-{
-  // Bounds are checked against the counted entries first, so an index past the end never has its
-  // type read.
-  if (entryCount(gamedata) <= index || gamedata[index].type != DAT_FILE) return nullptr;
-  return static_cast<DATAFILE*>(gamedata[index].dat);
-}
+};
 
 // atoi gives 0 for text with no leading number, so an absent or non-numeric property reads as 0.
 int property(const DATAFILE& entry, int id) { return std::atoi(get_datafile_property(&entry, id)); }
 
-BITMAP* bitmapAt(const DATAFILE* table, int index)
-{
-  // Null for any index out of range and for entries that are not bitmaps.
-  if (index < 0 || entryCount(table) <= index || table[index].type != DAT_BITMAP) return nullptr;
-  return static_cast<BITMAP*>(table[index].dat);
-}
-
-// The declared "NUMD" (or the default when it reads 0), but never more entries than the
-// nested datafile holds: reading past its end would walk off the array.
-int tableCount(DATAFILE* gamedata, int index, int fallback)
-{
-  const DATAFILE* table = nestedFile(gamedata, index);
-  // The count is a property of the top-level entry, not of the nested file. For example, NUMD 0 on
-  // file 2 gives 9; NUMD 12 on a file that holds 7 entries is clamped to 7; a missing nested file
-  // counts 0 entries, so the result is 0.
-  int count = table ? property(gamedata[index], DAT_ID('N', 'U', 'M', 'D')) : 0;
-  if (table && count == 0) count = fallback;
-  return std::clamp(count, 0, entryCount(table));
+// The entries of one table's kinds, one per kind: as many as the declared "NUMD" (or the default
+// when it reads 0), but never more than the nested datafile holds.
+cEntries kindEntries(const cEntries& gamedata, const cTableSource& source)
+{
+  const cEntries kinds = gamedata.nested(source.file);
+  // A missing nested file gives an empty table, and its top-level entry may not exist either.
+  if (kinds.size() == 0) return kinds;
+  // The count is a property of the top-level entry, not of the nested file. For example, NUMD 0
+  // selects the fallback, and NUMD 12 on a file that holds 7 entries is clamped to 7.
+  const int declared = property(gamedata[source.file], DAT_ID('N', 'U', 'M', 'D'));
+  return kinds.first(declared == 0 ? source.fallback : declared);
 }
 
 cMetaDataItem readKind(const DATAFILE& entry)
@@ -91,29 +127,62 @@
   return item;
 }
 
-void readKinds(std::vector<cMetaDataItem>& table, const DATAFILE* kinds)
-{
-  // The table was sized by tableCount, which never exceeds the nested file's entries, so kinds[i]
-  // stays in bounds; a null kinds arrives only with an empty table.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = readKind(kinds[i]);
-}
-
-// A kind's icon is entry i - 1 of the icon file; kind 0 shows its own picture.
-std::vector<cKindPictures> readPictures(int count, const DATAFILE* kinds, const DATAFILE* icons)
-{
-  std::vector<cKindPictures> table(count);
-  for (int i = 0; i < count; ++i) {
-    table[i].tile = bitmapAt(kinds, i);
-    // For example, kind 3 takes icon entry 2. A missing icon file leaves every icon but kind 0's
-    // null, because bitmapAt counts 0 entries in a null table.
-    table[i].icon = i >= 1 ? bitmapAt(icons, i - 1) : table[i].tile;
-  }
+std::vector<cMetaDataItem> readKinds(const cEntries& kinds)
+{
+  std::vector<cMetaDataItem> table;
+  table.reserve(kinds.size());
+  for (int i = 0; i < kinds.size(); ++i) table.push_back(readKind(kinds[i]));
   return table;
 }
 
+// One slot per entry with its bitmap as the tile; the icons stay null.
+std::vector<cKindPictures> readTiles(const cEntries& kinds)
+{
+  std::vector<cKindPictures> table(kinds.size());
+  for (int i = 0; i < kinds.size(); ++i) table[i].tile = kinds.bitmap(i);
+  return table;
+}
+
+// Tiles and icons. A kind's icon is entry i - 1 of the icon file; kind 0 shows its own picture.
+std::vector<cKindPictures> readPictures(const cEntries& kinds, const cEntries& icons)
+{
+  std::vector<cKindPictures> table = readTiles(kinds);
+  // For example, kind 3 takes icon entry 2. A missing icon file leaves every icon but kind 0's
+  // null, because its view is empty.
+  for (int i = 0; i < kinds.size(); ++i)
+    table[i].icon = i >= 1 ? icons.bitmap(i - 1) : table[i].tile;
+  return table;
+}
+
+// How the inspection views reach one table: its size and its unscaled tiles.
+struct cInspectedTable {
+  int (cCatalogueImages::*size)() const;
+  BITMAP* (cCatalogueImages::*tile)(int) const;
+};
+
+// In the order in which the views draw them.
+constexpr cInspectedTable inspectedTables[] = {
+    {&cCatalogueImages::retrieveMaxTerrains, &cCatalogueImages::retrieveTerrainImage},
+    {&cCatalogueImages::retrieveMaxObjects, &cCatalogueImages::retrieveObjectImage},
+    {&cCatalogueImages::retrieveMaxUnits, &cCatalogueImages::retrieveUnitImage},
+};
+
+// The images both inspection views draw. Entry 0 of each table is skipped.
+std::vector<BITMAP*> catalogueImages(const cCatalogueImages& catalogue)
+{
+  std::vector<BITMAP*> images;
+  for (const cInspectedTable& table : inspectedTables) {
+    const int size = (catalogue.*table.size)();
+    for (int i = 1; i < size; ++i) {
+      // Nulls are left out so that the grid holds no empty cells and the cell count is exact.
+      if (BITMAP* image = (catalogue.*table.tile)(i)) images.push_back(image);
+    }
+  }
+  return images;
+}
+
 void drawInColumn(BITMAP* dest, BITMAP* image, int& x, int& y)
 {
-  if (!image) return;
   draw_sprite(dest, image, x, y);
   y += image->h;
   // Images stack downward. Once y passes the screen height, the next image starts at the top of a
@@ -151,28 +220,24 @@
 
 std::unique_ptr<cMetaDatabase> readCatalogue(DATAFILE* gamedata)
 {
-  std::vector<cMetaDataItem> terrains(tableCount(gamedata, 1, 10));
-  std::vector<cMetaDataItem> objects(tableCount(gamedata, 2, 9));
-  std::vector<cMetaDataItem> units(tableCount(gamedata, 3, 2));
-  // Terrain kinds are not read from the datafile. Only their count comes from file 1, and every
-  // slot gets the same fixed entry.
-  for (size_t i = 0; i < terrains.size(); ++i)
-    terrains[i] = cMetaDataItem("Coloured Grass", cIsoPoint(1, 1, 0), 256);
-  readKinds(objects, nestedFile(gamedata, 2));
-  readKinds(units, nestedFile(gamedata, 3));
-  return std::make_unique<cMetaDatabase>(std::move(terrains), std::move(objects), std::move(units));
+  const cEntries data(gamedata);
+  // Terrain kinds are not read from the datafile. Only their count comes from it, and every slot
+  // gets the same fixed entry.
+  std::vector<cMetaDataItem> terrains(kindEntries(data, terrainSource).size(),
+                                      cMetaDataItem("Coloured Grass", cIsoPoint(1, 1, 0), 256));
+  return std::make_unique<cMetaDatabase>(std::move(terrains),
+                                         readKinds(kindEntries(data, objectSource)),
+                                         readKinds(kindEntries(data, unitSource)));
 }
 
 std::unique_ptr<cCatalogueImages> readCatalogueImages(DATAFILE* gamedata)
 {
-  // Objects and units share this icon file, both reading it at kind - 1.
-  const DATAFILE* icons = nestedFile(gamedata, 4);
-  std::vector<cKindPictures> terrains(tableCount(gamedata, 1, 10));
-  for (size_t i = 0; i < terrains.size(); ++i)
-    terrains[i].tile = bitmapAt(nestedFile(gamedata, 1), static_cast<int>(i));
-  return std::make_unique<cCatalogueImages>(
-      std::move(terrains), readPictures(tableCount(gamedata, 2, 9), nestedFile(gamedata, 2), icons),
-      readPictures(tableCount(gamedata, 3, 2), nestedFile(gamedata, 3), icons));
+  const cEntries data(gamedata);
+  // Not cut to a table's size: objects and units both read it, at kind - 1.
+  const cEntries icons = data.nested(iconFile);
+  return std::make_unique<cCatalogueImages>(readTiles(kindEntries(data, terrainSource)),
+                                            readPictures(kindEntries(data, objectSource), icons),
+                                            readPictures(kindEntries(data, unitSource), icons));
 }
 
 cCatalogueImages::cCatalogueImages(std::vector<cKindPictures> terrainTable,
@@ -260,30 +325,10 @@
 {
   int x = 0;
   int y = 0;
-  // Entry 0 of each table is skipped; null images are passed on and drawInColumn ignores them.
-  for (int i = 1; i < images.retrieveMaxTerrains(); ++i)
-    drawInColumn(dest, images.retrieveTerrainImage(i), x, y);
-  for (int i = 1; i < images.retrieveMaxObjects(); ++i)
-    drawInColumn(dest, images.retrieveObjectImage(i), x, y);
-  for (int i = 1; i < images.retrieveMaxUnits(); ++i)
-    drawInColumn(dest, images.retrieveUnitImage(i), x, y);
+  for (BITMAP* image : catalogueImages(images)) drawInColumn(dest, image, x, y);
 }
 
 namespace {
-std::vector<BITMAP*> catalogueImages(const cCatalogueImages& catalogue)
-{
-  std::vector<BITMAP*> images;
-  for (int i = 1; i < catalogue.retrieveMaxTerrains(); ++i)
-    images.push_back(catalogue.retrieveTerrainImage(i));
-  for (int i = 1; i < catalogue.retrieveMaxObjects(); ++i)
-    images.push_back(catalogue.retrieveObjectImage(i));
-  for (int i = 1; i < catalogue.retrieveMaxUnits(); ++i)
-    images.push_back(catalogue.retrieveUnitImage(i));
-  // Nulls are removed so that the grid holds no empty cells and the cell count is exact.
-  images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
-  return images;
-}
-
 // The largest square cell side that fits n cells into w x h; 0 when none fits.
 int gridCell(int n, int w, int h)
 {
